The PSP gets the bookmarks of all selected folders as one flat list, and nothing in that list says which folder a bookmark comes from. When two folders each hold a bookmark called "Start", the two entries look the same on the PSP. Please add an optional setting, `bookmarkFolderNames`, that puts the folder's title into each bookmark's title: 0 leaves titles as they are, 1 puts the folder in front ("News: Start"), and 2 puts it behind ("Start (News)"). The default is 0, and any other number counts as 0. The link to the contacts page keeps its own title.

`bookmarkLines` goes through the folders, skips those that have no title or are not selected, and appends one line per bookmark. The folder's title is used for the selection test and then dropped, because `lineFor` sees the `Bookmark` alone. The resulting file therefore has no trace of the folders, although the user chose the bookmarks folder by folder.

This matters as soon as titles are generic. Suppose the folders "News" and "Work" are both selected and each holds a bookmark titled "Start". Today both lines carry the link text `Start` and differ only in their address. The user would have to open one to find out which it is.

One alternative is to write real folders into the file, with a heading and a nested list for each. I don't take it, because nothing here tells me that the PSP's browser understands nested lists, and a wrong guess could make the bookmarks unusable. The link text, on the other hand, is something the browser takes as it is, as the comment above `lineFor` says. Putting the folder's title into the link text needs nothing new from the device.

It has to be optional. People who sync today have titles that they know, and long folder titles take up room on a small screen. With a default of 0 the file comes out as it does now. I offer two positions because they serve different needs: in front, entries of one folder are easy to spot as a group, and behind, the beginning of the bookmark's own title stays readable if a long line gets cut.

The setting is a `Settings::Setting<qint64>` that I declare in this file's anonymous namespace, since only this code reads it. `qint64` is a type that existing settings such as `firmwareVersion` already use, so reading it needs no new support from the settings code. I keep the enumeration `FolderName` local and cast the stored number to it. A stored number outside the range is answered as it is, so `folderNamePlace` checks it and returns `Nowhere` for anything but the three known values. If a front-end offers the option later, the declaration probably belongs with the shared keys.

The title itself is formed in `titleFor`. With "News" and "Start", value 0 gives `Start`, just as the present code does, value 1 gives `News: Start`, and value 2 gives `Start (News)`. A stored 7 gives `Start` again. In the example with two folders, value 1 turns the two identical entries into `News: Start` and `Work: Start`.

Two empty texts need care. If the folder's title is present but empty, a prefix would be a bare colon, so the bookmark keeps its own title. If the bookmark's title is empty while the option is on, joining the two would give `News: ` or ` (News)`, so the folder's title stands alone. That also gives the entry a visible text, where the present line has an empty link. With the option off, an empty title stays empty, because I don't want to change the default output.

`lineFor` should now take a title and an address instead of a `Bookmark`, since the title that goes to the file is no longer always the bookmark's own. The line for the contacts page passes its two literals directly, and it doesn't go through `titleFor` because it belongs to no folder. Its output stays the same. The folder's title is written without escapes, like the other texts, which agrees with the comment about what the PSP's browser expects. I read the setting once, before the loop, so that one file can't mix two forms if the preference changes meanwhile.

For the browsers that keep nested folders, Firefox's database and Chromium, a folder is identified by its path, which begins with the name of the menu or toolbar. The option shows that whole path. I considered shortening it to the last part, but a folder's own name may contain the separator, and two shortened names could coincide, which would bring the ambiguity back. The number of lines never depends on the setting, so whether there is a file to place is unaffected. It still has to be checked that a change of this setting alone gets the file replaced on the stick. It probably does, because a changed bookmark title likewise alters only the contents.

A test should use two selected folders that share a bookmark title and pin down the link texts for 0, 1 and 2, for an unset preference, and for a number such as 7. It should also cover an empty bookmark title with the option on and off. With contacts enabled, the contacts line should be the same under every value, and the addresses should not change either.

@@ -10,6 +10,25 @@
 namespace {
 
 using Settings::BookmarkBrowser;
+
+/// Where a bookmark's title on the PSP names the folder that it comes from.
+enum class FolderName : qint64 { Nowhere = 0, InFront = 1, Behind = 2 };
+
+/// A FolderName; any other number counts as Nowhere. Nothing else reads it.
+constexpr Settings::Setting<qint64> bookmarkFolderNames{
+    u"bookmarkFolderNames", static_cast<qint64>(FolderName::Nowhere), {0, 2}};
+
+/// The setting as it counts.
+FolderName folderNamePlace()
+{
+    switch (const auto place = static_cast<FolderName>(bookmarkFolderNames())) {
+    case FolderName::Nowhere:
+    case FolderName::InFront:
+    case FolderName::Behind:
+        return place;
+    }
+    return FolderName::Nowhere;
+}
 
 QString progressText(BookmarkBrowser browser)
 {
@@ -29,6 +48,19 @@
     return {};
 }
 
+/// The title that the PSP shows for a bookmark of that folder. Where one of the two texts is empty,
+/// the other stands alone.
+QString titleFor(const Bookmark &bookmark, const QString &folder, FolderName place)
+{
+    if (place == FolderName::Nowhere || folder.isEmpty())
+        return bookmark.title;
+    if (bookmark.title.isEmpty())
+        return folder;
+    if (place == FolderName::InFront)
+        return folder + QStringLiteral(": ") + bookmark.title;
+    return bookmark.title + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
 constexpr char header[] =
     "<!--Ver.01-->\n"
     "<!DOCTYPE Bookmark-file-1>\n"
@@ -41,11 +73,11 @@
     "<DL><p>\n";
 
 // The PSP's browser takes both texts as they are, without escapes.
-QByteArray lineFor(const Bookmark &bookmark)
-{
-    return "\t<DT><A HREF=\"" + bookmark.address.toUtf8() +
+QByteArray lineFor(const QString &title, const QString &address)
+{
+    return "\t<DT><A HREF=\"" + address.toUtf8() +
            "\" ADD_DATE=\"0\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\" LAST_CHARSET=\"UTF-8\">" +
-           bookmark.title.toUtf8() + "</A>\n";
+           title.toUtf8() + "</A>\n";
 }
 
 } // namespace
@@ -167,13 +199,14 @@
 {
     QByteArray lines;
     if (Settings::syncContacts())
-        lines += lineFor({QStringLiteral("Caravel Contacts"),
-                          QStringLiteral("file:///Caravel/Contacts/index.html")});
+        lines += lineFor(QStringLiteral("Caravel Contacts"),
+                         QStringLiteral("file:///Caravel/Contacts/index.html"));
+    const FolderName place = folderNamePlace();
     for (const BookmarkFolder &folder : folders.valueOr({})) {
         if (!folder.title || !isSelected(*folder.title))
             continue;
         for (const Bookmark &bookmark : folder.bookmarks)
-            lines += lineFor(bookmark);
+            lines += lineFor(titleFor(bookmark, *folder.title, place), bookmark.address);
     }
     return lines;
 }
